The tests that hold the row mapping against the full mapping can pass without having compared a single visible pixel, and a failure does not say which tilt, pan, rotation or zoom was being tried. The check on the bottom border of the straight view cannot fail at all. No comparison uses a shifted view, although the offset moves the mapping. The comparisons should prove that they met the picture and, past the rim, the dark side too. They should name the failing view and cover views with an offset, including opposite offsets in a straight view.

compareMappings walks a view pixel by pixel and holds the row mapping against the full one. It declares a local inside at the top and ends with (void)inside, so whatever was counted there is thrown away. The function therefore reports disagreement, but it never reports that it had nothing to compare.

That matters because two mappings that both reject every pixel agree perfectly. If a change to the lens test made both of them return false everywhere, the comparison would run to the end without one position check, and the two tests built on it would stay green. The purpose of those tests is to catch mistakes that touch the row mapping and the full mapping together or separately, and today they see only the separate kind.

The natural cure is to hand the count back to the caller. The caller knows what its views should show, while compareMappings does not: a view past the rim must have pixels behind the lens, whereas a straight one must have none. So I want two counts, one for pixels that both mappings place in the picture and one for pixels that both leave out. The second needs a branch of its own, because the present chain ends with the case where the verdicts differ.

Returning the pair would read best, but gtest's ASSERT macros need a function that returns void, and the function uses them. I keep the ASSERT checks and pass a pointer to a small Tally, which is filled at the very end. A comparison that fails partway leaves the Tally untouched, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The cost is that a test now stops at the first view that disagrees instead of trying the others. I accept that, because the first failure will say exactly which view it was.

It does not say so today. Every view in the first test is labelled "view", and the past-the-rim test has two labels for all its zooms and rotations. With zoom at 10, 15 and 20, eight rotations and two pans, that makes 48 views behind two strings. I add describe, which builds the label from the record itself: tilt, pan, rotation, zoom, offset and method. The label cannot drift from the view it names, and the same string serves the new count checks.

For the first test, I ask that inside be above zero for every view. The straight view allows more. At zoom 100 the vertical field is 90 degrees, so in a 160 by 120 output the corner is 100 pixels from the centre where 60 pixels mean 45 degrees. That is about 59 degrees off the axis. With a radius of 500 for 90 degrees the corner lands about 328 pixels from the centre of a 1200 by 1000 source, well within it. All 19200 pixels must therefore count as inside, and I pin that number.

For the past-the-rim views the tilt is 89, so the centre of the view looks one degree short of the rim. At zoom 20 the output of 96 rows gives 48 rows for a tangent of 5, which makes the first row off the centre about 6 degrees away from it. At zoom 10 the step is larger still. Every row above the centre therefore looks behind the lens, and the rows below look back towards the axis. That gives at least 48 rows of 128 pixels, or 6144 pixels, that both mappings must leave out, and some that both must show.

I fold the two near-identical calls in that test into a loop over pan 0 and 60. Both checks hold for the panned views as well: the pan cannot bring back a pixel that the tilt already puts behind the lens, and near the bottom of the view the pan only turns a direction close to the axis by 60 degrees, which is still in front. Without the loop I would have to repeat the counting for each call.

The straight-view test has a similar hole on a smaller scale. Its comment promises that the top and bottom border rows look 45 degrees off the axis, and the top one is checked at 500 minus 200. The bottom one is written as mapFull(...) || true, which is true whatever the function returns, and sy is never looked at afterwards. By symmetry row 480 must land at 500 plus 200. With the present line a result of 650, or false, passes; with the new checks the call has to succeed, sx has to stay at 500 and sy has to be within half a pixel of 700.

Then there is the offset. The view helper has no argument for it and zero-initialises the record, so the comparisons run with an offset of zero. Yet the engine counts an offset change among those that move the mapping, and both the row and the full mapping have to honour it. If one of them dropped it or applied it with the other sign, these comparisons would not notice. The helper's record is plain data and the coefficients are documented as depending on tilt, pan, rotation, focal length and scale, so setting iOffsetX and iOffsetY afterwards is enough.

The new shifted views include two straight ones and three that are tilted, panned and rotated. For each I map the centre pixel before and after setting the offset and require that it moves by more than one source pixel. Without that check, both mappings could ignore the offset and still agree. I keep these tilts moderate, so that the shifted centre stays in front of the lens for either direction of the shift. The farthest case is tilt -40 with pan 30, which looks about 48 degrees off the axis, and its offset adds at most about 28.

I do not want to write down which way a positive offset moves the picture, because I would be guessing a convention that the header does not state. A straight view offers a check without it: opposite offsets must place the centre pixel at mirrored points around the fisheye centre. Taking the offset as output pixels, 25 pixels at zoom 100 and height 120 give a tangent of 25/60, which lands about 126 pixels from 600. One offset then maps to about 726 and its opposite to about 474, in whichever order, and the sum is 1200.

A wrong scale would pass that mirror check, and I leave it at that. What it does catch is an offset that is lost, clamped at zero or wrapped when negative. The wrapping is worth a case, because the output centre is stored unsigned while the offset is signed. The 40, 30 pair exercises both axes at once.

The tolerances of the comparison stay at 0.05, and the rule for pixels right at the source limits stays too. Such a disputed pixel goes into neither count, so the two numbers need not add up to the whole view. That is why the rim check asks for at least half the pixels, while the straight view, which lies far from any limit, can ask for an exact total.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fisheye_geometry.h"
@@ -121,7 +122,9 @@
     // The top and bottom border rows look 45 degrees off the axis: radius f * pi/4 = R/2.
     ASSERT_TRUE(mapFull(&p, 320, 0, &sx, &sy));
     EXPECT_NEAR(sy, 500.0f - 200.0f, 0.5f);
-    ASSERT_TRUE(mapFull(&p, 320, 480, &sx, &sy) || true);
+    ASSERT_TRUE(mapFull(&p, 320, 480, &sx, &sy));
+    EXPECT_NEAR(sx, 500.0f, 0.01f);
+    EXPECT_NEAR(sy, 500.0f + 200.0f, 0.5f);
     // Rotate 90: a point right of the centre lands straight below the fisheye centre.
     TFisheyeView r = view(1000, 1000, 640, 480, 0, 0, 90, 100, 400);
     ASSERT_TRUE(mapFull(&r, 420, 240, &sx, &sy));
@@ -129,14 +132,29 @@
     EXPECT_GT(sy, 500.0f);
 }
 
+// What a comparison saw: pixels both mappings place in the picture, and pixels both
+// leave out.
+struct Tally {
+    size_t inside, outside;
+};
+
+// The settings that tell one view from another, for the failure messages.
+std::string describe(const TFisheyeView& p) {
+    return "tilt " + std::to_string(p.iTilt) + " pan " + std::to_string(p.iPan) + " rotate " +
+           std::to_string(p.iRotate) + " zoom " + std::to_string(p.dwZoom) + " offset " +
+           std::to_string(p.iOffsetX) + "," + std::to_string(p.iOffsetY) + " method " +
+           std::to_string(p.dwInterpolation);
+}
+
 // Both mappings for every pixel of a view: they give the same behind-the-lens verdict,
-// and where both see the image the positions agree closely.
-void compareMappings(TFisheyeView p, const char* what) {
+// and where both see the image the positions agree closely. A comparison that runs to the
+// end fills t, so that the caller can tell it met the picture at all.
+void compareMappings(TFisheyeView p, const std::string& what, Tally* t) {
     const uint32_t W = p.tOutFormat.dwWidth, H = p.tOutFormat.dwHeight;
     std::vector<float> sx(W), sy(W);
     std::vector<uint8_t> in(W);
     TFisheyeView full = p;
-    size_t inside = 0;
+    size_t inside = 0, outside = 0;
     for (uint32_t y = 0; y < H; ++y) {
         mapRow(&p, int32_t(y), W, sx.data(), sy.data(), in.data());
         for (uint32_t x = 0; x < W; ++x) {
@@ -153,10 +171,13 @@
                 const float d = std::min(std::min(std::fabs(px), std::fabs(px - lx)),
                                          std::min(std::fabs(py), std::fabs(py - ly)));
                 ASSERT_LT(d, 0.05f) << what << ": verdicts differ at " << x << "," << y << " full " << f;
-            }
-        }
-    }
-    (void)inside;
+            } else {
+                ++outside;
+            }
+        }
+    }
+    t->inside = inside;
+    t->outside = outside;
 }
 
 TEST(Mapping, IncrementalAgreesWithFull) {
@@ -169,7 +190,14 @@
     for (const Case& c : cases) {
         for (uint32_t interp : {0u, 1u, 2u}) {
             TFisheyeView p = view(1200, 1000, 160, 120, c.tilt, c.pan, c.rotate, c.zoom, 500, interp);
-            compareMappings(p, "view");
+            const std::string what = describe(p);
+            Tally t{};
+            ASSERT_NO_FATAL_FAILURE(compareMappings(p, what, &t));
+            EXPECT_GT(t.inside, 0u) << what;
+            // The corners of the straight view look about 59 degrees off the axis.
+            if (c.tilt == 0 && c.pan == 0) {
+                EXPECT_EQ(t.inside, size_t(160 * 120)) << what;
+            }
         }
     }
 }
@@ -179,10 +207,15 @@
     // lens, some where both factors of D are negative.
     for (uint32_t zoom = 10; zoom <= 20; zoom += 5)
         for (int32_t rotate = 0; rotate < 360; rotate += 45) {
-            TFisheyeView p = view(1000, 1000, 128, 96, 89, 0, rotate, zoom, 480);
-            compareMappings(p, "past the rim");
-            TFisheyeView q = view(1000, 1000, 128, 96, 89, 60, rotate, zoom, 480);
-            compareMappings(q, "past the rim, panned");
+            for (int32_t pan : {0, 60}) {
+                TFisheyeView p = view(1000, 1000, 128, 96, 89, pan, rotate, zoom, 480);
+                const std::string what = describe(p);
+                Tally t{};
+                ASSERT_NO_FATAL_FAILURE(compareMappings(p, what, &t));
+                EXPECT_GT(t.inside, 0u) << what;
+                // The rows above the centre all look behind the lens.
+                EXPECT_GE(t.outside, size_t(128 * 48)) << what;
+            }
         }
 }
 
@@ -205,6 +238,50 @@
             }
     }
     EXPECT_GT(behind, 0u);
+}
+
+TEST(Mapping, ShiftedViewsAgreeWithFull) {
+    struct Case {
+        int32_t tilt, pan, rotate, offsetX, offsetY;
+        uint32_t zoom;
+    };
+    const Case cases[] = {{0, 0, 0, 25, 0, 100},
+                          {0, 0, 0, 0, -15, 100},
+                          {30, -20, 45, -30, 20, 150},
+                          {-40, 30, 200, 20, 15, 80},
+                          {10, 5, -90, -70, -50, 200}};
+    for (const Case& c : cases) {
+        TFisheyeView p = view(1200, 1000, 160, 120, c.tilt, c.pan, c.rotate, c.zoom, 500, 1);
+        float x0, y0, x1, y1;
+        ASSERT_TRUE(mapFull(&p, 80, 60, &x0, &y0)) << describe(p);
+        p.iOffsetX = c.offsetX;
+        p.iOffsetY = c.offsetY;
+        const std::string what = describe(p);
+        // The offset must move the picture, or the agreement below says nothing about it.
+        ASSERT_TRUE(mapFull(&p, 80, 60, &x1, &y1)) << what;
+        EXPECT_GT(std::hypot(x1 - x0, y1 - y0), 1.0f) << what;
+        Tally t{};
+        ASSERT_NO_FATAL_FAILURE(compareMappings(p, what, &t));
+        EXPECT_GT(t.inside, 0u) << what;
+    }
+}
+
+TEST(Mapping, OppositeOffsetsMirrorAStraightView) {
+    const int32_t offsets[][2] = {{25, 0}, {0, 15}, {40, 30}};
+    for (const auto& o : offsets) {
+        TFisheyeView p = view(1200, 1000, 160, 120, 0, 0, 0, 100, 500);
+        float ax, ay, bx, by;
+        p.iOffsetX = o[0];
+        p.iOffsetY = o[1];
+        ASSERT_TRUE(mapFull(&p, 80, 60, &ax, &ay)) << describe(p);
+        p.iOffsetX = -o[0];
+        p.iOffsetY = -o[1];
+        ASSERT_TRUE(mapFull(&p, 80, 60, &bx, &by)) << describe(p);
+        // The two points lie on opposite sides of the fisheye centre (600, 500).
+        EXPECT_NEAR(ax + bx, 1200.0f, 0.01f) << describe(p);
+        EXPECT_NEAR(ay + by, 1000.0f, 0.01f) << describe(p);
+        EXPECT_GT(std::hypot(ax - bx, ay - by), 1.0f) << describe(p);
+    }
 }
 
 TEST(Mapping, EveryKernelSetGivesTheSameBits) {
